The dialog tests pass 0 as the creation parameter, and the recording dialog procedure drops the lParam of WM_INITDIALOG, so a lost or truncated parameter would go unnoticed. Creating a dialog from a template in memory is only tried with a null template, and the demo dialog's controls are said to carry the template's text although no text is compared. Please cover the parameter for modeless and modal dialogs, cover both calls that take a template in memory, including a null template for the modal one, and compare button labels with the template. Callers depend on all of this.

RecordingDlgProc leaves its last parameter unnamed, so whatever arrives as lParam with WM_INITDIALOG is thrown away. The Log has no place for it either: it keeps messages, commands, the answer to give and a callback. A test that wants to know whether the creating call's parameter reached the procedure therefore has nothing to look at.

The modal test shows the consequence. It calls DialogBoxParam with 0 as the last argument and then checks only the result, the state of the owner and that the dialog is gone. If the window layer dropped the parameter and always sent 0, this test would give the same answers. That matters because the parameter is the usual way for a caller to hand a dialog its data, normally as a pointer.

The calls that take a template in memory have a similar gap. In the lines around the bad-template checks, CreateDialogIndirectParam is given a null template and has to return null. That pins down the refusal and says nothing about whether a valid record is turned into a dialog. DialogBoxIndirectParam has the same contract as DialogBoxParam according to WinUser.h, including -1 when the dialog cannot be made, and it deserves the same checks.

The third weakness is in the loop over the demo dialog's children. Its comment promises the template's id and text, but the loop compares only the id and the class name. A button with the wrong label would pass. Since I need the same walk for a dialog made from memory, this is the moment to make the comment true.

For the parameter I add a vector of LPARAM to the Log and append to it on each WM_INITDIALOG, before onInit runs. A single field would be shorter, but a field that starts at 0 cannot tell a received 0 from a message that never came, and it would hide a second WM_INITDIALOG. Comparing the whole vector with a one-element vector checks the value and the count together.

The modeless test uses three values: 0, -1 and 0x123456789A. LPARAM is 64 bits wide in WinTypes.h, so the last one catches a path that squeezes the parameter through a DWORD: it would arrive as 0x3456789A. With -1 the same mistake gives 4294967295, unless the sign is restored on the way. Each round makes a new Scoped, so each round starts with an empty log.

For the modal test I pass the address of the current case. This is how real callers use the parameter, and the address stays valid for the whole blocking call. Under the present lines the Enter case passes 0 and checks r against 100. Under the new lines the same case still checks r against 100, and it also requires that the procedure received exactly one WM_INITDIALOG, carrying that address.

For the template in memory I considered writing a record from scratch. That would mean choosing styles for every control, and a mistake there would look like a fault of the dialog code. Copying the record of IDD_DEMO and changing a few things is safer, because its controls already work as a dialog. The changes also show that the record passed in was used and not the resource it was copied from.

ChangedDemo therefore gives the copy the caption "Changed", a size of 240 by 196 dialog units where the resource has 260 by 200, and the label "Finish" on the OK button, and it leaves the Apply button out. Each of these has a visible effect on the finished dialog. A layer that fell back to the resource would show another caption, a larger client area and a button with the id IDC_APPLY. The size is below the original in both directions, so the screen size cannot get in the way.

If the demo resource were missing, ChangedDemo would return a record without items instead of following a null pointer. Both tests that use it assert that the items are not empty, so they stop with a clear failure. The local record stays alive until the dialog is gone, so the tests make no claim about how long a template has to live.

The walk over the children moves into ExpectControlsOf, which takes the dialog and the record it should match. Inside a helper a failed ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing control then still ends the test, as it does in the present loop. The check that no child is left over stays as well, and for the changed record it also catches an Apply button that should not be there.

I compare the text only for controls of class Button. An image static may carry its picture as a number, since DialogItem has an imageId field, and the text of a combo box can depend on its selection, so a rule for every class would probably rest on details these tests are not about. Button labels have no such complication. TextOf returns the label with its ampersand, which is also how the template stores it. For the changed record, the walk expects "Finish" from OK because the record says so, and a separate check names that value directly.

The modal test for a template in memory follows the existing pattern. The ModalDriver is set up first and waits for a window titled "Changed", so a dialog with the resource's caption would never reach the callback with a handle. The callback reads the label of OK and whether the owner is disabled, then presses Enter. RecordingDlgProc ends the dialog with 100 for IDOK, so a result of 100 shows that the default button and EndDialog work here too. The driver's thread is joined at the end of the inner scope, before the test reads what the callback stored.

The null template for DialogBoxIndirectParam goes next to the other bad templates and expects -1. The procedure is null there as well, as in the modeless call beside it, because no dialog should exist to call it. What the tests should pin down is then complete for this purpose: the parameter arrives once and at full width, the record given is the one that is built, and a missing record is refused in the way each call documents.

@@ -30,6 +30,9 @@
 struct Log {
   std::vector<UINT> messages;
   std::vector<std::pair<int, int>> commands;  // id, code
+  // The lParam of each WM_INITDIALOG: the parameter that the creating call was given. A list, so
+  // that a received 0 differs from a message that never came.
+  std::vector<LPARAM> initParams;
   // Returned for WM_INITDIALOG: TRUE asks for the focus to be set to the first tab stop, FALSE
   // leaves the focus alone.
   BOOL initResult = TRUE;
@@ -42,12 +45,13 @@
 // time.
 Log* g_log = nullptr;
 
-INT_PTR CALLBACK RecordingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RecordingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A dialog can outlive its Scoped, for instance when a failed ASSERT skips DestroyWindow. Its
   // late messages then get default handling instead of going through a null pointer.
   if (!g_log) return FALSE;
   g_log->messages.push_back(msg);
   if (msg == WM_INITDIALOG) {
+    g_log->initParams.push_back(lParam);
     if (g_log->onInit) g_log->onInit(dlg);
     return g_log->initResult;
   }
@@ -85,6 +89,46 @@
   ~Scoped() { g_log = nullptr; }
 };
 
+// Children in template order, each of its class, with the template's id, and the buttons with the
+// template's text. Call it inside ASSERT_NO_FATAL_FAILURE, since a missing control only ends this
+// function.
+void ExpectControlsOf(HWND dlg, const res::DialogTemplate& t) {
+  // GW_CHILD and GW_HWNDNEXT walk the children from the top of the z-order down, so this also
+  // fixes the z-order that the tab order relies on. The null check after the loop catches children
+  // the template does not have.
+  HWND c = GetWindow(dlg, GW_CHILD);
+  for (const res::DialogItem& item : t.items) {
+    ASSERT_TRUE(c) << item.id;
+    EXPECT_EQ(GetDlgCtrlID(c), item.id);
+    EXPECT_EQ(ClassOf(c), item.className);
+    if (item.className == "Button") {
+      EXPECT_EQ(TextOf(c), item.text) << item.id;
+    }
+    c = GetWindow(c, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(c, nullptr);
+}
+
+// A copy of IDD_DEMO's template that differs from the resource in its caption, its size (260 by 200
+// in the resource), the text of OK and the missing Apply button, so a dialog made from it cannot be
+// taken for the resource's. Without items when the resource is missing.
+res::DialogTemplate ChangedDemo() {
+  res::DialogTemplate t;
+  const res::DialogTemplate* demo = res::FindDialog(nullptr, IDD_DEMO);
+  if (!demo) return t;
+  t = *demo;
+  t.caption = "Changed";
+  t.cx = 240;
+  t.cy = 196;
+  t.items.clear();
+  for (const res::DialogItem& item : demo->items) {
+    if (item.id == IDC_APPLY) continue;
+    t.items.push_back(item);
+    if (item.id == IDOK) t.items.back().text = "Finish";
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_F(Dialogs, ControlsComeInTemplateOrderWithTheDialogFontAndUnits) {
@@ -93,18 +137,7 @@
   ASSERT_TRUE(dlg);
   const res::DialogTemplate* t = res::FindDialog(nullptr, IDD_DEMO);
   ASSERT_TRUE(t);
-  // Children in template order, each of its class, with the template's id and text.
-  HWND c = GetWindow(dlg, GW_CHILD);
-  // GW_CHILD and GW_HWNDNEXT walk the children from the top of the z-order down, so this also
-  // fixes the z-order that the tab order relies on. The null check after the loop catches children
-  // the template does not have.
-  for (const res::DialogItem& item : t->items) {
-    ASSERT_TRUE(c) << item.id;
-    EXPECT_EQ(GetDlgCtrlID(c), item.id);
-    EXPECT_EQ(ClassOf(c), item.className);
-    c = GetWindow(c, GW_HWNDNEXT);
-  }
-  EXPECT_EQ(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(dlg, *t));
   // The template's rectangle, in dialog units of its font.
   res::BaseUnits u = res::DialogBaseUnits(*t);
   RECT client;
@@ -227,9 +260,11 @@
         ownerDisabled = !IsWindowEnabled(owner);
         Press(k.key);
       });
-      r = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SMALL), owner, RecordingDlgProc, 0);
+      // A pointer, as callers usually pass their data.
+      r = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SMALL), owner, RecordingDlgProc, reinterpret_cast<LPARAM>(&k));
     }
     EXPECT_EQ(r, k.result);
+    EXPECT_EQ(s.log.initParams, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&k)});
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindow("#32770", nullptr), nullptr);  // destroyed
@@ -277,6 +312,64 @@
     r = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_DEMO), nullptr, OuterProc, 0);
   }
   EXPECT_EQ(r, 1200);
+}
+
+TEST_F(Dialogs, TheCreationParameterArrivesOnceWithInitDialog) {
+  // The last value needs more than 32 bits, so a parameter cut to a DWORD on its way shows.
+  const LPARAM params[] = {0, -1, 0x123456789A};
+  for (LPARAM param : params) {
+    Scoped s;
+    HWND dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_SMALL), nullptr, RecordingDlgProc, param);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(s.log.initParams, std::vector<LPARAM>{param});
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(Dialogs, CreateDialogIndirectParamBuildsTheTemplateItIsGiven) {
+  Scoped s;
+  const res::DialogTemplate t = ChangedDemo();
+  ASSERT_FALSE(t.items.empty());
+  HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, RecordingDlgProc, 41);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(TextOf(dlg), "Changed");
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsOf(dlg, t));
+  EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), "Finish");
+  EXPECT_EQ(GetDlgItem(dlg, IDC_APPLY), nullptr);
+  res::BaseUnits u = res::DialogBaseUnits(t);
+  RECT client;
+  GetClientRect(dlg, &client);
+  EXPECT_EQ(client.right, res::DluToPixelsX(u, 240));
+  EXPECT_EQ(client.bottom, res::DluToPixelsY(u, 196));
+  EXPECT_EQ(s.log.initParams, std::vector<LPARAM>{41});
+  DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, DialogBoxIndirectParamRunsTheTemplateItIsGiven) {
+  Scoped s;
+  const res::DialogTemplate t = ChangedDemo();
+  ASSERT_FALSE(t.items.empty());
+  HWND owner = MakeTop(RECT{0, 0, 80, 80});
+  SetActiveWindow(owner);
+  std::string okText;
+  bool ownerDisabled = false;
+  INT_PTR r;
+  {
+    // Waits for the changed caption, so the resource's own dialog would not be accepted.
+    ModalDriver d("#32770", "Changed", [&](HWND dlg) {
+      ASSERT_TRUE(dlg);
+      okText = TextOf(GetDlgItem(dlg, IDOK));
+      ownerDisabled = !IsWindowEnabled(owner);
+      Press(VK_RETURN);
+    });
+    r = DialogBoxIndirectParam(nullptr, &t, owner, RecordingDlgProc, 42);
+  }
+  EXPECT_EQ(r, 100);
+  EXPECT_EQ(okText, "Finish");
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(s.log.initParams, std::vector<LPARAM>{42});
+  DestroyWindow(owner);
 }
 
 TEST_F(Dialogs, TabArrowsAndMnemonicsMoveThroughTheControls) {
@@ -457,6 +550,7 @@
   // pass to EndDialog.
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4321), nullptr, RecordingDlgProc, 0), -1);
   EXPECT_EQ(CreateDialogIndirectParam(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
